Hit tests should agree with what the draw list shows. An image on an object with a z angle is handed to the renderer turned about its centre, yet the pointer is tested against the unturned rectangle. A turned button therefore ignores presses on its visible ends and accepts them on empty space beside it. An image or text whose rectangle has a negative width or height, as a mirroring scale gives, takes no pointer at all. Both should be hit where they are drawn, with the topmost graphic still winning. Texts are not turned, so their hit area must stay unturned.

The draw list and the hit test disagree about where an image is. `build_draw_list()` puts the unturned rectangle in the item and passes the object's own z angle as `item.rotation`, and the header describes that angle as degrees counter-clockwise on screen about the centre. `takes_pointer_at()` starts with `rect.contains(point)` on the same unturned rectangle and never looks at the angle. The comment in the draw list even states that the rectangle stays unrotated "as in hit tests", so the mismatch is written down but not resolved.

The second mismatch comes from the same first line. `Rect::contains()` needs `p.x >= x` and `p.x < x + width`, which no point satisfies when the width is negative, and the height behaves alike. A mirroring scale such as -1 on x produces such a rectangle. The draw list still emits an item for it, so the graphic probably appears on screen, but it can never be pressed. I have not confirmed how the renderer treats a negative width, so that should be checked with a mirrored sprite.

A concrete case for the turn is an image of 300x60 centred at (540, 960) in reference pixels, so its rectangle has x 390 and y 930, with an angle of 90. On screen it stands upright, 60 wide and 300 tall. The point (540, 860) lies on it, but the present test compares 860 with 930 and rejects it. The point (420, 960) lies beside it on empty space, and the present test accepts it.

The cure is to undo the turn on the point instead of turning the rectangle. I take the offset from the centre, rotate it by the opposite angle, and ask whether the result lies in the unturned rectangle. For (540, 860) the offset (0, -100) becomes (100, 0), so the tested point is (640, 960), which is inside. For (420, 960) the offset (-120, 0) becomes (0, -120), so the tested point is (540, 840), which is outside.

The sign needs care because y grows downwards. A counter-clockwise turn on screen by angle a takes the vector (1, 0) to (cos a, -sin a). Its inverse therefore maps (x, y) to (x cos a - y sin a, x sin a + y cos a). A 90 degree case cannot reveal a wrong sign on an image that is symmetric about its centre, so an oblique angle has to be tested as well.

With the same image at 30 degrees, its right end points up and to the right. The point (643.9, 900) is 120 pixels along that direction, and undoing the turn gives about (660, 960), which is a hit. The point (643.9, 1020) is its reflection below the centre line. It maps to about (600, 1064), which is a miss. With the sign reversed, these two answers would swap.

For the mirrored case I bring the rectangle to positive width and height before testing it. A rectangle with x 450 and width -100 covers 350 to 450, so it becomes x 350 with width 100. At x 400 the present test fails because 400 is less than 450, while the new one accepts the point. The centre is the same in both forms, so a graphic that is both mirrored and turned needs no special handling. A width of exactly zero still contains nothing.

A negative width can also arise without any scale, when stretched anchors are combined with a `size` that is more negative than the span between them. Such a graphic becomes pressable too. I accept that, because the draw list hands over the same rectangle in that case, and the aim is that the two agree. A layout that relied on this to make a panel untouchable should clear `raycast_target` or deactivate the object.

Images and texts have to be tested separately. The draw list sets `item.rotation` only in the image branch, so an object with both components shows a turned image under an unturned text. I therefore test the text against the area with the point as it is, and the image with the turn undone. Either one is enough, as before, and the conditions on `is_active_and_enabled()` and `raycast_target` stay.

I considered carrying the parents' angles into the hit test, since a child of a turned object might be expected to turn with it. The draw list passes on only the object's own angle, so that would create a new disagreement. Turning whole subtrees would be a change to drawing as well, and texts have no turn in the draw list at all. To keep the two sides from drifting apart, the angle comes from one helper, `image_angle()`, which both of them call.

Separating the two graphics costs the cheap rejection at the top of `takes_pointer_at()`, because a point outside the unturned rectangle may still lie on the turned image. Today `hit_test()` visits every active object of every enabled canvas and keeps the last match, so each visit would now look up components. I prefer to search from the top and stop at the first match. The canvases are taken in reverse, the children from last to first, and the object itself after its children.

That order is the exact reverse of the one in `walk()`, which visits a parent first and then its children in index order. The first match from the top is therefore the same object as the last match from the bottom. The rule for skipping a child, inactive or carrying a canvas of its own, has to be identical in both directions, so I move it into `is_walked()` and use it in both. `walk()` itself remains for the draw list, which needs the back-to-front order.

`is_over()` needs no new code, because it asks `hit_test()` and then checks ancestry. Its answer does change for a turned button: a corner of the rectangle that the image no longer covers does not count as over it. Its comment should say so. When the angle is exactly zero the point is returned untouched, so an ordinary graphic keeps the half-open edges of `contains()` with no rounding. The level test that expects `Play` at a centre point is unaffected by a turn of that object, since a turn leaves the centre in place.

Tests should pin the two 90 degree points, the two 30 degree points, and a mirrored image hit at its centre. They should also cover a turned object carrying both an image and a text that takes the pointer, where a point in the unturned rectangle alone still hits through the text. Overlapping siblings and two canvases with different sort orders confirm that the reversed search picks the same winner. Points for turned images should stay away from the exact edges, since sine and cosine round there.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <utility>
@@ -97,12 +98,50 @@
     return false;
 }
 
+// Degrees by which an object's image is turned about the centre of its rectangle, counter-clockwise
+// on screen. Only the object's own angle counts, without those of its parents. The draw list and
+// the hit test both take it from here, so that an image is hit where it is drawn.
+float image_angle(ObjectRef o) { return o.local_euler_angles().z; }
+
+// The same area with a width and height that are not negative, as Rect::contains() needs. A
+// mirroring scale turns them negative: x 450 with width -100 becomes x 350 with width 100.
+Rect positive_rect(Rect r) {
+    if (r.width < 0.0f) {
+        r.x += r.width;
+        r.width = -r.width;
+    }
+    if (r.height < 0.0f) {
+        r.y += r.height;
+        r.height = -r.height;
+    }
+    return r;
+}
+
+// Undoes a counter-clockwise turn about the centre of the rectangle, so that a point on the turned
+// image can be tested against the unturned rectangle.
+Vec2 turn_back(Vec2 point, const Rect& rect, float degrees) {
+    // Without a turn the point is passed on exactly, free of rounding at the edges.
+    if (degrees == 0.0f) return point;
+    const float c = std::cos(degrees * k_deg_to_rad);
+    const float s = std::sin(degrees * k_deg_to_rad);
+    const Vec2 centre(rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f);
+    const Vec2 d = point - centre;
+    // The signs follow from y pointing down: at 90 degrees a point above the centre came from the
+    // right of it, so (0, -100) goes to (100, 0).
+    return centre + Vec2(d.x * c - d.y * s, d.x * s + d.y * c);
+}
+
 // The rectangle and the point must be in the same reference pixels. One enabled graphic with
-// raycast_target set is enough; its colour and the sprite's transparency play no part.
+// raycast_target set is enough; its colour and the sprite's transparency play no part. The image is
+// tested as turned and the text as unturned, which is how the draw list gives them.
 bool takes_pointer_at(ObjectRef o, const Rect& rect, Vec2 point) {
-    if (!rect.contains(point)) return false;
-    if (auto image = o.get<Image>(); image && image->is_active_and_enabled() && image->raycast_target) return true;
-    if (auto text = o.get<Text>(); text && text->is_active_and_enabled() && text->raycast_target) return true;
+    const Rect area = positive_rect(rect);
+    if (auto image = o.get<Image>(); image && image->is_active_and_enabled() && image->raycast_target) {
+        if (area.contains(turn_back(point, area, image_angle(o)))) return true;
+    }
+    if (auto text = o.get<Text>(); text && text->is_active_and_enabled() && text->raycast_target) {
+        if (area.contains(point)) return true;
+    }
     return false;
 }
 
@@ -384,6 +423,22 @@
 
 namespace {
 
+// Whether a child belongs to the layer of its parent's canvas. Leaving out an inactive child leaves
+// out everything under it as well.
+bool is_walked(ObjectRef child) { return child.active_in_hierarchy() && !child.get<Canvas>(); }
+
+// The topmost object at or under `o` that takes the pointer at a point (reference pixels), or an
+// empty reference. Searches in the exact reverse of the order of walk(), last child first and the
+// object itself after its children, so the first match is the one drawn on top.
+ObjectRef topmost_at(ObjectRef o, const Rect& rect, Vec2 point) {
+    for (int i = o.child_count() - 1; i >= 0; --i) {
+        const ObjectRef child = o.child(i);
+        if (!is_walked(child)) continue;
+        if (const ObjectRef hit = topmost_at(child, placed_rect(child, rect), point)) return hit;
+    }
+    return takes_pointer_at(o, rect, point) ? o : ObjectRef();
+}
+
 // Visits an object and the active objects under it in draw order with their rectangles (reference
 // pixels); a nested canvas is a layer of its own and is walked from the canvas list instead.
 template <class Fn>
@@ -395,34 +450,30 @@
     const int n = o.child_count();
     for (int i = 0; i < n; ++i) {
         const ObjectRef child = o.child(i);
-        // Skipping an inactive child skips everything under it as well.
-        if (!child.active_in_hierarchy() || child.get<Canvas>()) continue;
+        if (!is_walked(child)) continue;
         walk(child, placed_rect(child, rect), fn);
     }
 }
 
 }  // namespace
 
-// Walks in the same order as build_draw_list() and keeps the last match, so the object drawn on
-// top takes the pointer. Returns an empty reference when nothing is hit.
+// Searches in the reverse of the order of build_draw_list() and stops at the first match, so the
+// object drawn on top takes the pointer. Returns an empty reference when nothing is hit.
 ObjectRef Ui::hit_test(Vec2 screen_point) const {
     sort_canvases();
-    ObjectRef top;
-    for (Handle h : canvases_) {
-        const Canvas* canvas = world_.component_as<Canvas>(h);
+    for (auto it = canvases_.rbegin(); it != canvases_.rend(); ++it) {
+        const Canvas* canvas = world_.component_as<Canvas>(*it);
         const ObjectRef root = canvas->object();
         if (!root.active_in_hierarchy() || !canvas->enabled()) continue;
         const Vec2 p = screen_to_canvas(*canvas, screen_point);
-        auto visit = [&](ObjectRef o, const Rect& r) {
-            if (takes_pointer_at(o, r, p)) top = o;
-        };
-        walk(root, canvas_rect(*canvas), visit);
-    }
-    return top;
+        if (const ObjectRef hit = topmost_at(root, canvas_rect(*canvas), p)) return hit;
+    }
+    return {};
 }
 
 // A hit on something below the object counts, such as the label of a button. A graphic drawn on
-// top from elsewhere makes this false even when the point lies inside the object's rectangle.
+// top from elsewhere makes this false even when the point lies inside the object's rectangle. So
+// does a turned image at a corner of the rectangle that it no longer covers.
 bool Ui::is_over(ObjectRef object, Vec2 screen_point) const {
     const ObjectRef hit = hit_test(screen_point);
     return hit && is_under(hit, object);
@@ -570,9 +621,9 @@
                 item.rect = screen;
                 item.color = image->color;
                 item.sprite = image->sprite.get();
-                // Only the object's own angle is passed on, without those of its parents. The
-                // rectangle itself stays unrotated, as in hit tests.
-                item.rotation = o.local_euler_angles().z;
+                // The rectangle itself stays unrotated and the angle is passed on beside it;
+                // takes_pointer_at() undoes the same angle in hit tests.
+                item.rotation = image_angle(o);
             }
             if (auto text = o.get<Text>(); text && text->is_active_and_enabled()) {
                 UiDrawItem& item = out.emplace_back();
